Make file replacements work fully for the values that TGetProjFiles replaces itself: slide and custom dialog backgrounds, and the main background, icon and logo.

Today a value such as "a.jpg|2" ignores a replacement entry named "a.jpg", so the project keeps the old file. It should take the new file and keep its "|2", unless the new value is empty or has its own "|" part. An entry that names the whole value must still win.

Also, a replaced slide or dialog background is still listed under its old name. The file list should show the new name, so that it agrees with the project.

Replace reads the whole value of the item into Key and compares it, letter case aside, with the name of each entry in Replacements. The comment above it says outright that "a.jpg|2" is not matched by an entry named "a.jpg". The part before the bar is what names the file, as CutAtBar already assumes. Someone who wants to swap a.jpg for b.jpg therefore has to supply one entry for each bar variant that the project happens to contain.

ScanSlide has a second gap in the same feature. It copies the background into Value, then calls Replace(Bfn), and then passes Value to AddFile. The project item holds the new name while the list receives the old one. Teaching Replace about bars without fixing this would only give more backgrounds whose listed name disagrees with the project, so I treat both as one job.

Take an entry a.jpg=b.jpg and a slide whose bfn is "a.jpg|2", with a different main background. At present the comparison of "a.jpg" with "a.jpg|2" fails, the item stays as it is, and "a.jpg|2" is listed. With the new lines the item becomes "b.jpg|2" and "b.jpg|2" is listed. If bfn is plain "a.jpg", the item already becomes "b.jpg" today, but "a.jpg" is listed; afterwards the list receives "b.jpg".

I keep the whole-value match as a first pass over all entries, and try the part before the bar only when that pass finds nothing. A single loop that accepts either form would be shorter, but then an entry "a.jpg" standing before an entry "a.jpg|2" would take a value that the second one names exactly, and that value gets the second entry's data today. Two passes need the same search twice, so the loop moves into a small file-local helper. It keeps the IsIdent test and the first-match order.

Writing the result needs some care. The present code copies R->Data with SetData, which moves the stored bytes without decoding them, and I keep that for whole matches. For a bar match I also call SetData first, then read the value back through the item and append the tail with SetValue. Reading it through the item rather than through R matters, because GetValue decodes bytes that are not valid UTF-8 only under a key that names a file, and the key of a replacement entry is the old file name. If the value reads as empty, I append nothing, so an entry with no value clears the item instead of leaving a bare "|2". If the new value already contains a bar, its own part stands, because "b.jpg|3|2" would make no sense.

In ScanSlide the comparison with opt_bfn has to stay ahead of Replace. At that point the main item should still hold its stored name, since UpdateList probably replaces it only after the slides are scanned. Comparing after Replace would set a new name against an old one, and the shared background would be listed by the slide as well. So I store the result of the comparison in a bool, replace the item, and then add its current value unless it is the main file. The slide's own item is still replaced in both cases, as it is now.

The callers I know of pass nullptr as the replacement file. Replace then returns at its first line, and ScanSlide lists the value it would have listed before. Names found by TObjectFilesScanner are a separate matter: it receives Replacements and probably does its own matching, so whether it treats bars the same way still has to be checked.

A test should pin down "a.jpg|2" with the entry a.jpg=b.jpg, checking both the item and Files. It should also cover an exact "a.jpg|2" entry placed after a plain "a.jpg" entry, a replacement with its own bar part, an empty replacement, and an entry that differs only in letter case. One more case should give a slide the same background as the main one and check that the slide adds no second listing of it.

@@ -2,7 +2,8 @@
  * Gathers the files a stored project refers to. UpdateList drives the run: it fills in empty
  * folders, sets Replacements, scans slides, dialogs, effects, main entries and button themes into
  * Files, and only then derives UniqueFiles and MissingFiles. The run also edits the project,
- * because Replace writes new values into its items.
+ * because Replace writes new values into its items. A value such as "a.jpg|2" keeps its "|2" when
+ * only its file is replaced.
  */
 #include "project/model/ProjectFiles.h"
 
@@ -47,6 +48,20 @@
   return L;
 }
 
+namespace {
+
+// The first entry of List whose name equals Name, letter case aside; nil when there is none. Text
+// lines and nested objects are passed over.
+const TIniItem* FindReplacementEntry(const TIniList* List, const String& Name) {
+  for (int32_t I = 0; I < List->Count; ++I) {
+    const TIniItem* R = List->Items[size_t(I)];
+    if (R->IsIdent() && CompareFold(R->GetName(), Name)) return R;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TGetProjFiles::TGetProjFiles()
     : Files(new TStringList()), UniqueFiles(new TStringList()), MissingFiles(new TStringList()) {}
 
@@ -76,32 +91,39 @@
   Found->Free();
 }
 
-// Replacement entries are keyed by the old value: the first whose name equals the item's whole
-// value, letter case aside, supplies the new data. A value "a.jpg|2" is therefore not matched by
-// an entry named "a.jpg".
+// Replacement entries are keyed by the old value. An entry naming the item's whole value supplies
+// the new data as it stands. Failing that, a value "a.jpg|2" is matched by an entry named "a.jpg"
+// and keeps its "|2", unless the new value is empty or brings a bar part of its own.
 void TGetProjFiles::Replace(TIniItem* Item) {
   if (!Replacements || !Item) return;
   const String Key = Item->GetValue();
-  for (int32_t I = 0; I < Replacements->Count; ++I) {
-    TIniItem* R = Replacements->Items[size_t(I)];
-    if (R->IsIdent() && CompareFold(R->GetName(), Key)) {
-      Item->SetData(R->Data);
-      return;
-    }
-  }
+  if (const TIniItem* Whole = FindReplacementEntry(Replacements, Key)) {
+    Item->SetData(Whole->Data);
+    return;
+  }
+  String Name, Tail;
+  SplitAtBar(Name, Key, Tail);
+  if (Tail.empty()) return;
+  const TIniItem* R = FindReplacementEntry(Replacements, Name);
+  if (!R) return;
+  Item->SetData(R->Data);
+  // Read back through Item, because its key decides how a name that is not UTF-8 is decoded.
+  const String NewValue = Item->GetValue();
+  if (!NewValue.empty() && NewValue.find(u'|') == String::npos) Item->SetValue(NewValue + Tail);
 }
 
 void TGetProjFiles::ScanSlide(TIniList* Slide, TIniList* Main, TIniList* Tracks) {
   if (!Slide || !Main) return;
   if (TIniItem* S = Slide->FindIdent(u"bstyle"); S && S->ToInt(0) == 2) {
     TIniItem* Bfn = Slide->FindIdent(u"bfn");
-    String Value = TIniItem::GetValue(Bfn);
     const TIniItem* MainStyle = Main->FindIdent(u"opt_bstyle");
     // A background equal to the main one is dropped here, since UpdateList adds that one itself.
-    // AddFile ignores the emptied name.
-    if ((MainStyle ? MainStyle->ToInt(1) : 1) == 2 && Main->GetString(u"opt_bfn", u"") == Value) Value.clear();
+    // Compared before Replace, while both items still hold their stored names.
+    const bool IsMainFile = (MainStyle ? MainStyle->ToInt(1) : 1) == 2 &&
+                            Main->GetString(u"opt_bfn", u"") == TIniItem::GetValue(Bfn);
+    // Replaced before it is listed, so the list receives the new name.
     Replace(Bfn);
-    AddFile(Value);
+    if (!IsMainFile) AddFile(TIniItem::GetValue(Bfn));
   }
   TObjectFilesScanner Scanner(Tracks, Replacements, ProjectFile);
   Scanner.GifAsAtlas = FFilesForBuild;
